The `--check` report marks a column that would hold zeros with "no", but it does not say why. The cause may be kinematic mode, missing power data, a joint without a DC motor, or a manipulator, link or end effector that the model does not have. Each calls for a different fix, so users have to guess before they record.

When a report has such columns, end it with a section that names, for each affected quantity, the reason, the number of columns and their indices. The existing report text stays as it is, and a report whose columns are all computed gains nothing.

The check report gets its columns from `hxDescribeColumns` and uses only the label, the unit and a yes-or-no answer about computation from each description. That answer is counted once in `notComputed` for the summary line and written once per row as "yes" or "no". Nothing in the report says what made the answer "no", so a user who finds twenty such rows knows that the recording would be partly useless, but not what to change.

The comment above `notComputed` speaks of columns the mode cannot compute, which is only one of the causes. As `HxColumnDescription` documents it, `computed` is also false without power data, for the motor power of a joint without a DC motor, and for a manipulator, link or end effector that the simulation does not have. A misspelt link in a capture configuration therefore looks the same as a torque recorded in kinematic mode. The first is fixed in the configuration, the second by running the dynamics.

Everything needed to tell these causes apart is already at hand. Each description carries its quantity's local name, its level, its manipulator index, and its link identifier or end-effector index. The catalogue says through `needsDynamics` and `needsPowerData` what a quantity requires, and the simulation answers `dynamicsEnabled()`, `powerDataAvailable()` and what each manipulator contains. So I can derive the reason while writing the report, without a new field in the description.

The most obvious place for the reason is the "Computed" cell itself, as in "no, needs dynamics". I decide against it for two reasons. Scripts may well look for a plain "yes" or "no" at the end of a row, and the same sentence would repeat on every column of a seven-joint arm. A separate section after the table leaves the existing rows alone and lets me group them.

I group by quantity and reason together. Grouping by reason alone would hide which token to take out of the configuration, and grouping by quantity alone fails when one joint lacks a motor while another manipulator is missing altogether. Groups appear in the order of their first column, so the section reads in the same direction as the table above it. A linear search for the group is enough, because a report has few distinct pairs.

The order of the tests in `notComputedReason` matters. I look first for a missing manipulator, then for a missing link or end effector, because no change of mode helps a column whose subject does not exist. The manipulator test also has to come first for safety, since the later tests index `manipulators()` with the same number. After those come the mode, then the power data, then the motor.

For a quantity that needs the dynamics in kinematic mode, the reason reads "not in kinematic mode (needs dynamics)", or "(needs dynamics, power)" when it needs power data as well. Those are the words of the "Needs" column in the quantity type listing, where they come from a nested conditional inside the row. I move that conditional into `needsOf`, so that both outputs take the words from one place. It returns the same three texts under the same conditions, so the listing does not change.

With the dynamics running and power data present, a link-level power quantity that is still not computed leaves one documented cause, a joint without a DC motor, and the reason says so. Anything that matches none of the cases gets "not provided by the simulation", which claims no more than we know. One limit follows from the order: in kinematic mode a motor power column is explained by the mode, even if its joint also lacks a motor. That is the first obstacle, and a new check in dynamic mode then names the second.

A detail in the level comparison needs care. `level` in the description is an `int` that is -1 for the time and path-point columns, while the level codes are used with `HxU32` elsewhere. I cast it once, which turns -1 into a value that equals neither the link nor the end-effector code and avoids comparing signed with unsigned.

Take a kinematic check in which columns 9, 10, 11 and 14 belong to one quantity whose `needsDynamics` is true and whose `needsPowerData` is false. Today those four rows end in "no" and the report stops after the table. With the new section the rows still end in "no", and a row follows with the count 4, the quantity's name, "not in kinematic mode (needs dynamics)" and the index text "9-11, 14". The ranges come from `indexRangesText`, which relies on the indices being ascending, and they are, because the groups are filled in column order.

As a second example, take a configuration that names manipulator 3 for a model with two manipulators, with a seven-column quantity at indices 2 to 8. Today that gives seven rows with "no" that look just like a mode problem. The new section gives one row with the count 7, the reason "no manipulator 3 in the model" and the index text "2-8". The number is the same zero-based index that the configuration uses, so the user can search for it there.

The new table goes through `writeTable` with 1 as its last argument, so the counts line up on the right. The index text comes last because that cell is never padded, and a long list therefore does not widen the other rows. The comment in `writeTable` mentions only the index column as the reason for passing 1, so it has to cover the counts too. When `notComputed` is 0 the function returns right after the column table, and such a report stays exactly as it is now.

Tests should pin down that early end: a report with every column computed has no "Not computed" section. A kinematic check with a dynamics-only quantity should show the mode reason, and a link name that the model lacks should show the link reason even in kinematic mode, which fixes the order of the tests. Indices with a gap should show that the ranges split, and the counts in the section should add up to the number of rows marked "no". The quantity type listing should keep its "Needs" texts.

@@ -11,6 +11,8 @@
 #include "analysis/types/HxDataCaptureLevel.h"
 #include "analysis/types/HxQuantityCatalogue.h"
 #include "analysis/xml/HxSimAnalysisTokens.h"
+#include "simulation/HxIndividualManipulator.h"
+#include "simulation/HxSystemSimulation.h"
 #include "tools/lib/HxRecordText.h"
 
 namespace {
@@ -32,7 +34,7 @@
       // blanks.
       const std::string padding(widths[c] - row[c].size(), ' ');
       // The first `rightAligned` columns get their padding on the left; hxWriteCheckReport passes
-      // 1 so that the index column lines up on the right.
+      // 1 so that the number each row starts with (an index or a count) lines up on the right.
       if (c < rightAligned) {
         line += padding + row[c];
       } else {
@@ -59,6 +61,25 @@
   }
 }
 
+// What the simulation must compute for a type's values, "-" for nothing special.
+const char* needsOf(const HxQuantityInfo& info) {
+  if (info.needsPowerData) return "dynamics, power";
+  return info.needsDynamics ? "dynamics" : "-";
+}
+
+// Ascending column indices as text, runs of neighbours as a range: "9-11, 14".
+std::string indexRangesText(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The distinct units of a type's columns in column order; a joint quantity's as "rad | m".
 std::string unitsOf(const HxQuantityInfo& info) {
   // Asks for each column's unit for both joint kinds. Equal units are written once, and differing
@@ -76,6 +97,56 @@
   return text.empty() ? "-" : text;
 }
 
+// Why the simulation does not compute `column` (one whose `computed` is false). What the model
+// lacks comes first, because no other mode would help there; then the mode, the power data and
+// the joint's motor.
+std::string notComputedReason(const HxColumnDescription& column, const HxSystemSimulation& simulation) {
+  const HxU32 m = column.manipulatorIndex;
+  if (m >= simulation.numberOfManipulators()) return "no manipulator " + std::to_string(m) + " in the model";
+  const HxIndividualManipulator& manipulator = simulation.manipulators()[m];
+  // Level -1 (time and path-point index) becomes a value that is no level code.
+  const HxU32 level = static_cast<HxU32>(column.level);
+  if (level == HxDataCaptureLevel::Link && manipulator.findLink(column.linkIdentifier) == nullptr) {
+    return "no link \"" + column.linkIdentifier + "\" on manipulator " + std::to_string(m);
+  }
+  if (level == HxDataCaptureLevel::EndEffector && column.endEffectorIndex >= manipulator.numberOfEndEffectors()) {
+    return "no end effector " + std::to_string(column.endEffectorIndex) + " on manipulator " + std::to_string(m);
+  }
+  const HxQuantityInfo* info = hxFindQuantity(column.quantity);
+  const bool needsPower = info != nullptr && info->needsPowerData;
+  if (info != nullptr && (info->needsDynamics || needsPower) && !simulation.dynamicsEnabled()) {
+    return std::string("not in kinematic mode (needs ") + needsOf(*info) + ")";
+  }
+  if (needsPower && !simulation.powerDataAvailable()) return "no power data from the simulation";
+  if (needsPower && level == HxDataCaptureLevel::Link) return "no DC motor on the joint";
+  return "not provided by the simulation";
+}
+
+// The columns of one quantity that are not computed for the same reason.
+struct NotComputedGroup {
+  std::string quantity;
+  std::string reason;
+  std::vector<std::size_t> indices;  // ascending
+};
+
+// Every column that is not computed, grouped by quantity and reason, in the order of each
+// group's first column.
+std::vector<NotComputedGroup> notComputedGroups(const std::vector<HxColumnDescription>& columns,
+                                                const HxSystemSimulation& simulation) {
+  std::vector<NotComputedGroup> groups;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].computed) continue;
+    const std::string& quantity = columns[i].quantity;
+    const std::string reason = notComputedReason(columns[i], simulation);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const NotComputedGroup& g) {
+      return g.quantity == quantity && g.reason == reason;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), NotComputedGroup{quantity, reason, {}});
+    group->indices.push_back(i);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::string hxRecordVersionText() {
@@ -89,11 +160,7 @@
   std::vector<std::vector<std::string>> rows = {{"Token", "Level", "Columns", "File", "Needs", "Description", "Units"}};
   for (const HxQuantityInfo& info : catalogue) {
     rows.push_back({info.name, levelName(info.level), std::to_string(info.columnLabels.size()),
-                    info.readableFromFile ? "yes" : "no",
-                    info.needsPowerData  ? "dynamics, power"
-                    : info.needsDynamics ? "dynamics"
-                                         : "-",
-                    info.description, unitsOf(info)});
+                    info.readableFromFile ? "yes" : "no", needsOf(info), info.description, unitsOf(info)});
   }
   out << "Quantity types (" << catalogue.size() << "), tokens in the namespace " << HxSimAnalysis::ns.token()
       << ":\n\n";
@@ -109,8 +176,8 @@
   const HxMujocoSimulation& simulation = session.simulation();
   const HxRecordOptions& options = session.options();
   const std::vector<HxColumnDescription> columns = hxDescribeColumns(session.capture(), &simulation);
-  // Columns the mode cannot compute are counted for the summary line; the table marks them one by
-  // one.
+  // Columns that are not computed are counted for the summary line; the table marks them one by
+  // one, and the section after the table gives the reasons.
   const auto notComputed = std::count_if(columns.begin(), columns.end(), [](const auto& c) { return !c.computed; });
   const char* mode = simulation.mode() == HxMujocoSimulation::Mode::Dynamic ? "dynamic" : "kinematic";
   std::string manipulators;
@@ -141,4 +208,14 @@
   }
   // Right-aligns only the Index column.
   writeTable(rows, out, 1);
-}
+  // With every column computed the report ends with the table.
+  if (notComputed == 0) return;
+  // The index text comes last, where a long one pads no other row.
+  std::vector<std::vector<std::string>> reasons = {{"Columns", "Quantity", "Reason", "Index"}};
+  for (const NotComputedGroup& group : notComputedGroups(columns, simulation)) {
+    reasons.push_back(
+        {std::to_string(group.indices.size()), group.quantity, group.reason, indexRangesText(group.indices)});
+  }
+  out << "\nNot computed, by quantity and reason:\n\n";
+  writeTable(reasons, out, 1);
+}
